Remembered export and import file names should come back in the order in which they were saved. Remember writes the current name first and the others behind it under rising numbers, but Load takes the values in the order of their names. Once the numbers gain a digit, "10" comes before "9", and the most recent file name drops down the list. Load should return the names by ascending number, and a name stored twice should appear at its lowest number. Values whose names are not numbers should still be offered, after the numbered ones. The stored data must stay as it is.

Load loops over whatever VkAppStore::ValueNames returns, skips the counter value, and appends each non-empty name the first time it turns up. The resulting order is therefore exactly the order in which the store enumerates value names. The registry module's value iterator hands values out in name order, and a value name is text. I take that to be a plain text comparison, in which "10" sorts before "9" because '1' is less than '9'.

Remember, on the other side, expresses order through numbers. It puts current at the front of names, appends the listed names that differ from it, and writes each under std::to_string(nextId++). The numbers carry on from the stored counter, so every installation that is used for a while passes from 9 to 10, and later from 99 to 100. A batch that straddles such a step is written in one order and read back in another.

Take a counter of 9, current "a" and listed {"b", "c"}. Remember stores 9="a", 10="b", 11="c" and leaves 12 as the counter. Today Load sees the value names as "10", "11", "9" and returns b, c, a, so the file used last ends up at the bottom. With the values ordered by number, it returns a, b, c. For a counter of 7 and two names, the values are 7 and 8, and both orders agree, which is why the fault is easy to overlook.

The file dialog calls Load to get its names and later passes a list back to Remember. If that list keeps the order Load gave it, which is probable but still has to be checked, a wrong order is also written back under new numbers. Correcting the order at the point of reading stops that as well.

I considered solving this in Remember instead. Padding the numbers with zeros would make text order and number order agree, but it changes the stored value names and does nothing for data already saved. Restarting the numbering at 0 on each call would abandon the continuing counter and would still fail as soon as more than ten names are kept. Sorting in Load needs no change to the stored data and also puts existing sections right the next time they are read.

The number has to be parsed strictly. I use std::from_chars, which ignores the locale, reports overflow, and tells me where parsing stopped, so "12x" is not mistaken for 12. It would accept a leading minus sign, and Remember never writes one because its counter is clamped to 0, so I also require the first character to be a digit. A name that fails any of these checks counts as not numbered. Such a value did not come from Remember, but Load returns its text today, and dropping it would lose a name the user can currently pick. I place these values after the numbered ones.

For the sort I choose std::stable_sort. Values without a number compare as equal to each other, and so do names such as "7" and "07", so a stable sort keeps the store's order among them and the result is predictable. The comparison first separates numbered from other values and then compares numbers only when both sides have one, which gives a valid strict weak ordering. Skipping the counter moves into the same helper, so that value never takes part in the sort, and the test for it remains case-insensitive.

The check for repeated names stays in Load and runs on the sorted values. Its effect shifts slightly: if "x" is stored under both 9 and 10, with "y" under 11, the result today is x from "10", then y, and afterwards it is x from 9, then y. The text is the same here, but the position now follows the lowest number, so the comment that speaks of the store's first enumeration has to change. The description at the top of the file needs the new order too, and the example in Remember should say that Load relies on the numbers it writes.

A test should set the counter to 9, remember three names and expect Load to return them in the order written, and then do the same across 99 and 100. Another should put a value with a non-numeric name beside numbered ones and expect its text last. A third should store one name under 9 and 10 with a different name under 11, and expect two entries with the repeated one first. A closed store should still give an empty list, because ValueNames returns nothing for a null key and sorting an empty vector is harmless.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the remembered export and import file names in the application settings
- * store. Load walks the value names of the recent section, skips the counter value and collects
- * each non-empty name once. Remember clears that section, writes current first and then the other
+ * store. Load takes the values of the recent section in the order of their numbers, skips the
+ * counter value and collects each non-empty name once; values whose names are not numbers follow
+ * the numbered ones. Remember clears that section, writes current first and then the other
  * listed names under numbers that continue from the stored counter, then saves the counter and the
  * last-used name for the dialog kind. Each call opens its own store and closes it before
  * returning: Load without saving, Remember with saving.
@@ -16,6 +17,8 @@
 #include "platform/VkBstr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,46 @@
 ComPtr<IVkRegKey> RecentKey(const VkAppStore& store)
 {
     return store.Section(QVCtrlStrings().Load(IDS_JX_RECENT_SECTION));
+}
+
+// A value of the recent section; number counts only when numbered is set.
+struct RecentValue {
+    std::string valueName;
+    bool numbered = false;
+    LONG number = 0;
+};
+
+RecentValue ParseValueName(const std::string& valueName)
+{
+    RecentValue value;
+    value.valueName = valueName;
+    const char* const end = valueName.data() + valueName.size();
+    const std::from_chars_result result = std::from_chars(valueName.data(), end, value.number);
+    // from_chars also takes a minus sign, which Remember never writes.
+    value.numbered = result.ec == std::errc() && result.ptr == end && VkIsAsciiDigit(valueName[0]);
+    return value;
+}
+
+// Numbered values come first, by number; the others are equal among themselves.
+bool ComesBefore(const RecentValue& a, const RecentValue& b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    return a.numbered && a.number < b.number;
+}
+
+// The values of the recent section without the counter nextId. The store enumerates by name, which
+// puts "10" before "9"; here 9 comes first, as Remember wrote it.
+std::vector<RecentValue> RecentValues(const VkAppStore& store, const std::string& nextId)
+{
+    std::vector<RecentValue> values;
+    for (const std::string& valueName : VkAppStore::ValueNames(RecentKey(store).Get())) {
+        // The counter lives beside the names; it is not one of them.
+        if (!VkAsciiEqualNoCase(valueName, nextId))
+            values.push_back(ParseValueName(valueName));
+    }
+    std::stable_sort(values.begin(), values.end(), ComesBefore);
+    return values;
 }
 
 UINT LastValue(CJobRecentFiles::Kind kind)
@@ -39,13 +82,9 @@
     const std::string nextId = strings.Load(IDS_JX_NEXT_ID);
     VkAppStore store(TwRememberedUsers::CompanyPath, TwRememberedUsers::ApplicationKey);
     std::vector<std::string> names;
-    for (const std::string& valueName : VkAppStore::ValueNames(RecentKey(store).Get())) {
-        // The counter lives beside the names; it is not one of them.
-        if (VkAsciiEqualNoCase(valueName, nextId))
-            continue;
-        const std::string name = store.GetString(section.c_str(), valueName.c_str(), "");
-        // A name stored under two numbers is listed once, at the position where the store first
-        // enumerated it.
+    for (const RecentValue& value : RecentValues(store, nextId)) {
+        const std::string name = store.GetString(section.c_str(), value.valueName.c_str(), "");
+        // A name stored under two numbers is listed once, at the position of the lower number.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
@@ -74,7 +113,8 @@
         if (!name.empty() && name != current)
             names.push_back(name);
     // With nextId 7, current "a" and listed {"b","a",""}, this writes 7="a" and 8="b", then stores
-    // 9 as the counter.
+    // 9 as the counter. Load reads the names back by number, so the order written here survives
+    // the step from 9 to 10.
     for (const std::string& name : names)
         store.SetString(section.c_str(), std::to_string(nextId++).c_str(), name.c_str());
     store.SetLong(section.c_str(), nextIdName.c_str(), nextId);
